LinkedDocuments gives right answers only if links are asked for in ascending index order. Asked for a later link first, it reports an earlier link into the same collection as not stored, although the document may exist. It also uses null map entries to mean "not fetched yet", so readers must keep two kinds of emptiness apart. Simplify this bookkeeping so that the result of a lookup no longer depends on the order of the calls. The replies must stay as they are, and so must the single find per collection, with the same ids in the same order.

LinkedDocuments::find() takes the index of a link and returns the document that the link names. The first time a type turns up, find() creates a null entry for it in byCollection_ and calls fetch(type, index). That function gathers the ids of the links of this type from index to the end of links_. Every later link of the same type is served from the map, so each collection costs one find.

The weak point is the starting index. Because fetch() never looks at links before from, the result is complete only if the caller walks upwards from 0. Nothing in the signature of find() says so. The rule stands only in two comments, one inside find() and one above the loop in renderLinkedResources(). If someone breaks it, nothing fails visibly: a stored document simply comes back as null, which means "not stored".

Take three links into collections A, B and A. In ascending order, find(0) calls fetch("A", 0) and gets the ids of links 0 and 2, find(1) gets the id of link 1, and find(2) reads the map. If find(2) comes first, fetch("A", 2) gathers only the id of link 2. A following find(0) sees a non-null map for A, does not find its id in it and returns null, unless links 0 and 2 name the same document.

The starting index also saves nothing. When an ascending walk first meets a type at some index, no earlier link of that type can have passed the isObjectIdText() check in find(), because that link would already have triggered the fetch. An earlier link of the same type whose id is no object id contributes nothing, since fetch() applies the same check before it adds an id. So fetch() can scan the whole of links_ and still gather exactly the same ids, in the same order, for the present walk. With the links A, B, A, the id lists are links 0 and 2 for A and link 1 for B, under the present lines and the new ones alike. With find(2) first, the new lines gather links 0 and 2 at once, and find(0) then gets its document.

I considered making the order explicit instead, for example by replacing the index with a method that steps to the next link. That would enforce the rule, but it keeps a restriction that has no purpose and forces the code that reads links by index to change as well. Dropping the from parameter is smaller and removes the rule altogether. The loop in renderLinkedResources() still runs upwards, but now only because the items should be added in the order of the list, and its comment should give that reason.

The second piece of bookkeeping is the std::unique_ptr<ById> in the map. A null pointer means "not fetched yet" and an empty map means "asked, nothing there", and the comments in find(), above fetch() and at the member all have to explain this. The presence of the key in byCollection_ can carry the same information. find() looks the type up, and if there is no entry it emplaces the result of fetch(type). An empty ById still counts as an entry, so a collection without any of the documents is not asked a second time. fetch() can then return a ById by value, and no special null state is left to describe.

A throw from findByIds() needs a look. Today the null entry is created before fetch() runs, so after an exception it stays null and a later call would fetch again. In the new form, fetch() is evaluated as an argument before emplace() is entered, so an exception leaves no entry and a later call fetches again too. The outcome is the same without a half-initialised entry.

Malformed links matter a little more once fetch() visits all links. It must not throw on a link that lacks a string "id" or "type", because that failure belongs to the find() call for that very link. The isType() tests before the get() calls already take care of this, and they have to stay in that order. The lookup by Poco::toLower(id) also stays, since the keys come from hexId(), and so does the check that leaves out documents whose "_id" is no object id.

The cost of the wider scan is a few string comparisons for links that were skipped before, once per collection. For a list of twenty links into two collections that is forty visits at most, which is negligible next to the two queries.

A test can pin this down through generateRelation(), which the connector uses. A list with links into A, B and A should give three resources in that order, and a link to a document that is not stored should still end in a 404. Such a test passes before and after, which is the point of a refactoring. The out-of-order case is not reachable through that path, because the loop runs upwards, so I would rely on reading fetch() for it rather than expose the class for a test.

@@ -100,9 +100,9 @@
 
 }  // namespace
 
-// The documents that the links name, found collection by collection as the walk over the
-// links in their order meets each collection: one find brings every document of that
-// collection that the links from there on name. A link that is no sub-document with string
+// The documents that the links name, found collection by collection as the caller first asks
+// for a link into each: one find brings every document of that collection that the links name,
+// so the links may be asked for in any order. A link that is no sub-document with string
 // "id" and "type" is left to the walk, which fails on it where it stands.
 class JsonApiHelper::LinkedDocuments
 {
@@ -130,49 +130,43 @@
         const std::string type = link.get<std::string>("type");
         if (!DataModel::isObjectIdText(id))
             return nullptr;
-        // A new type gets a null entry here, which means "not fetched yet". A collection that was
-        // asked and held none of the documents has an empty map instead, so it is not asked again.
-        auto& found = byCollection_[type];
-        // Fetching from index onwards is enough only because callers walk the links in ascending
-        // order. With links to A, B, A, find(0) fetches the A documents of links 0 and 2, find(1)
-        // those of B, and find(2) is served from the map. Asking for link 2 first would leave link
-        // 0 unfetched and reported as not stored.
-        if (!found)
-            found = fetch(type, index);
-        // The map is keyed by hexId(), which writes lower case, so an id spelled with capitals in
-        // the link must be lowered to match.
-        const auto document = found->find(Poco::toLower(id));
-        return document == found->end() ? nullptr : document->second;
+        // Each collection is asked once, for all the links into it: with links to A, B, A, the
+        // first call for link 0 or 2 fetches the documents of both.
+        auto found = byCollection_.find(type);
+        if (found == byCollection_.end())
+            found = byCollection_.emplace(type, fetch(type)).first;
+        // The documents are keyed by hexId(), which writes lower case, so an id spelled with
+        // capitals in the link must be lowered to match.
+        ById& documents = found->second;
+        const auto document = documents.find(Poco::toLower(id));
+        return document == documents.end() ? nullptr : document->second;
     }
 
 private:
     using ById = std::map<std::string, Poco::MongoDB::Document::Ptr>;
 
-    // Gathers the ids of all well-formed links of this type from the given index on and asks for
-    // them in one go. It returns a map even when nothing was found, since find() reads a null
-    // pointer as "not fetched yet".
-    std::unique_ptr<ById> fetch(const std::string& type, std::size_t from)
+    // Gathers the ids of all well-formed links of this type and asks for them in one go.
+    ById fetch(const std::string& type)
     {
         std::vector<Poco::MongoDB::ObjectId::Ptr> ids;
-        for (std::size_t i = from; i < links_.size(); ++i)
+        for (const auto& link : links_)
         {
-            const Poco::MongoDB::Document& link = *links_[i];
             // The types are tested before the values are read, because get() would throw here on a
-            // malformed link that the walk may not have reached yet.
-            if (!link.isType<std::string>("id") || !link.isType<std::string>("type") ||
-                link.get<std::string>("type") != type)
+            // malformed link, and that failure belongs to the find() for that link.
+            if (!link->isType<std::string>("id") || !link->isType<std::string>("type") ||
+                link->get<std::string>("type") != type)
                 continue;
-            const std::string id = link.get<std::string>("id");
+            const std::string id = link->get<std::string>("id");
             if (DataModel::isObjectIdText(id))
                 ids.push_back(DataModel::toObjectId(id));
         }
-        auto found = std::make_unique<ById>();
+        ById found;
         for (const auto& document : client_.findByIds(database_, type, ids))
         {
             // hexId() would throw on an "_id" of another type; such a document is left out and its
             // link then counts as not stored.
             if (document->isType<Poco::MongoDB::ObjectId::Ptr>("_id"))
-                found->emplace(hexId(*document), document);
+                found.emplace(hexId(*document), document);
         }
         return found;
     }
@@ -180,9 +174,9 @@
     Mongo::PooledClient& client_;
     std::string database_;
     std::vector<Poco::MongoDB::Document::Ptr> links_;
-    // The documents fetched so far, by collection name and then by lower-case id. A null value
-    // exists only between its creation in find() and the end of fetch().
-    std::map<std::string, std::unique_ptr<ById>> byCollection_;
+    // The documents fetched so far, by collection name and then by lower-case id. A collection
+    // that was asked and held none of the documents has an empty entry.
+    std::map<std::string, ById> byCollection_;
 };
 
 const std::string JsonApiHelper::notFound = "Object not found in db";
@@ -502,7 +496,7 @@
     // collection take one find.
     LinkedDocuments linked(client, database, links);
     Poco::JSON::Array::Ptr items = new Poco::JSON::Array;
-    // Must run upwards from 0, because LinkedDocuments fetches only from the current link onwards.
+    // Runs upwards from 0 so that the items stand in the order of the list.
     for (std::size_t i = 0; i < links.size(); ++i)
     {
         Poco::JSON::Object::Ptr item = new Poco::JSON::Object;
